When a parent, or anything above it, has a scale of zero on an axis, placing a child in world space breaks. SetPosition, SetPositionAndRotation, SetWorldPlacement and Translate store NaN as the local position, and the child stays lost after the parent is scaled up again. WorldToLocal returns unusable values for such a transform too.

These calls should give finite results there. A zero axis should count as scale one when converting world values to local ones, including the scale in SetWorldPlacement below deeper chains. Translate should keep the child's existing local offset. Hierarchies without a zero scale must behave as today.

The weak point is WorldToLocal. When inverseDirty_ is set, it stores glm::inverse(localToWorld) in worldToLocal_ without asking whether that inverse exists. A scale of zero on one axis makes the determinant zero, so glm::inverse divides by zero. Some cofactors are zero as well, and zero times infinity is NaN, so the cached matrix ends up full of NaNs.

The damage does not stay in the cache. SetPosition multiplies the world position by parent_->WorldToLocal() and stores the result in localPosition_, and SetWorldPlacement does the same. Once localPosition_ is NaN, giving the parent a normal scale again does not help, because the child's own stored state is lost. This makes it worse than an odd value during a single frame.

A zero scale is an ordinary state for a game object, for example at the start of a grow animation or at the end of a shrink. The game does reach these paths around scaling: the crowd spawner offsets pieces with SetPosition(t.Position() - ...), and the eatable obstacle parents its model with keepWorld on and then sets its own local scale.

The code already has a policy for this situation, but only for scale. SetWorldPlacement divides the given scale by parentScale axis by axis, and where the parent's axis is zero it stores the value undivided. Undivided is the same as dividing by one. I want the position to follow that rule too: a zero axis counts as scale one when a world value is turned into a local one.

Take a parent that is a root at x 10, unrotated, with scale (0, 1, 1), and a child told to go to world x 16. Today the child's localPosition_ becomes NaN in each component, including y and z, whose axes are perfectly healthy. With the new rule, local x becomes 16 - 10 = 6, and y and z are converted normally. The child is still drawn at x 10, because the parent has no extent along x, but it appears at x 16 as soon as the parent's x scale becomes 1.

The obvious alternative is a pseudo-inverse that gives 0 on the flattened axis. It is also finite, but it throws away the coordinate that the caller supplied, so a child placed while its parent is at scale zero would sit at the parent's origin after the parent grows. Returning early from the setters is worse, because the healthy axes would then ignore the request as well. Treating zero as one loses nothing and matches what the scale already does.

Looking for zero columns in the matrix is not enough to detect the case. If a grandparent is flat on x and the parent is turned 45 degrees about z, the parent's x and y columns are both non-zero but parallel, and the matrix is still singular. So IsFlattened walks from the transform up to the root and tests each LocalScale for an exact zero. UnflattenedAxes then multiplies rotation and scale down the same chain with the zeros replaced by one. Each factor in that product is invertible, so the product is too.

The translation needs separate care. If it were rebuilt from the unflattened chain, it would describe an origin that the transform does not have at the moment. FlattenedInverse therefore inverts only the three axes and combines them with the real Position(), so a transform's own world position always converts to local zero. Calling Position() from inside WorldToLocal is safe, because LocalToWorld() has already refreshed the matrix by then.

I keep glm::inverse for chains without a zero, instead of sending everything through the new function. The results there stay identical to the last bit, and the extra cost is one walk over the ancestors each time the inverse is rebuilt. The cached value now also depends on the ancestors' local scales. That needs no new invalidation as long as a change to an ancestor marks its descendants stale, which the header promises for the cached world values.

Scale in SetWorldPlacement needs a small correction to agree with this. LossyScale probably multiplies the scales up the chain, so with a grandparent at 2 and a parent at 0 it yields 0, and a requested world scale of 6 is stored as 6. The grandparent's factor is forgotten, and when the parent returns to 1 the child shows up at 12. UnflattenedScale skips only the zero, divides by 2 and stores 3, which gives 6 again. With a parent at 0 under no other scale, the stored value is still 6, as today.

The product of several tiny factors can also underflow to zero although none of them is zero. The present comparison against 0.f catches that and avoids a division by zero, so UnflattenedScale applies OneWhereZero to the product as well as to each factor. That lets the three conditional divisions become a single scale / UnflattenedScale(*parent_).

Translate has a subtler problem, which a finite inverse alone does not solve. It calls SetPosition with Position() plus the movement, but under a flat parent Position() no longer contains the child's offset along the flat axis. Suppose a child has local x 3 under the parent at x 10 with x scale 0, and it is moved by (0, 1, 0) in world space. Going through Position() would start from x 10 and store local x 0, so a purely vertical move would wipe out the horizontal offset. For this case I convert only the movement, as a vector with w equal to 0, and add it to localPosition_: x stays 3 and y rises by 1. Other hierarchies keep the route through SetPosition.

Some limits remain. If two transforms in one chain are flat along axes that do not line up, the result is finite, but the child may not land exactly on a point that the chain could still reach. A scale that is merely very small is not treated as zero and keeps going through glm::inverse. The exact comparison is the one that SetWorldPlacement already uses, and a tolerance would change results for small scales that work now.

Tests should pin the root example at both ends: local x 6 while the parent's x scale is 0, and world x 16 after it becomes 1. They should also check that WorldToLocal is finite when all three axes are zero, and when a flat grandparent has a parent turned by 45 degrees below it. A Translate case should show local x 3 surviving a vertical move, and a SetWorldPlacement case should expect a local scale of 3 for the chain of 2 and 0. One case with an ordinary scale of 2 should confirm that world x 16 still becomes local 3.

@@ -3,6 +3,8 @@
  * converts world values from callers back into local ones. Setters store local values and mark the
  * whole subtree stale; getters rebuild the cached matrix and rotation on the next read, parents
  * first. World-space setters convert through the parent's values, not this transform's own cache.
+ * A scale of zero flattens an axis and cannot be undone; on the way from world to local such an axis
+ * counts as scale one, so the local values stay finite and fit again once the axis is back at one.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,56 @@
 #include "engine/core/World.h"
 
 namespace burrow::engine {
+
+namespace {
+
+// True when the transform or an ancestor has a scale of exactly zero on some axis, which leaves the
+// matrix without an inverse. The matrix alone does not show it plainly: a turned child of a flattened
+// parent can have three axes of some length that lie in one plane.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const Vec3 scale = t->LocalScale();
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+  }
+  return false;
+}
+
+Vec3 OneWhereZero(const Vec3& scale) {
+  return Vec3(scale.x != 0.f ? scale.x : 1.f,
+              scale.y != 0.f ? scale.y : 1.f,
+              scale.z != 0.f ? scale.z : 1.f);
+}
+
+// LossyScale with every zero in the chain read as one; never zero on any axis.
+Vec3 UnflattenedScale(const Transform& transform) {
+  const Vec3 own = OneWhereZero(transform.LocalScale());
+  if (!transform.Parent()) return own;
+  // Once more for the product, since tiny factors can underflow to zero together.
+  return OneWhereZero(UnflattenedScale(*transform.Parent()) * own);
+}
+
+// The transform's axes in world space, rotation and scale without translation, with every zero scale
+// in the chain read as one.
+glm::mat3 UnflattenedAxes(const Transform& transform) {
+  const Vec3 scale = OneWhereZero(transform.LocalScale());
+  glm::mat3 axes = glm::mat3_cast(transform.LocalRotation());
+  axes[0] *= scale.x;
+  axes[1] *= scale.y;
+  axes[2] *= scale.z;
+  if (!transform.Parent()) return axes;
+  return UnflattenedAxes(*transform.Parent()) * axes;
+}
+
+// Stands in for the inverse of a flattened transform's matrix. Only the axes are unflattened: the origin
+// is where the transform really is now, so its own position still converts to zero.
+Mat4 FlattenedInverse(const Transform& transform) {
+  const glm::mat3 inverseAxes = glm::inverse(UnflattenedAxes(transform));
+  Mat4 result(inverseAxes);
+  result[3] = Vec4(-(inverseAxes * transform.Position()), 1.f);
+  return result;
+}
+
+}  // namespace
 
 // Recurses even into children that are already stale. hasChanged_ and worldDirty_ are cleared
 // separately, so stopping at a stale child could leave descendants whose hasChanged_ was cleared
@@ -71,7 +123,9 @@
   const Mat4& localToWorld = LocalToWorld();
   // Children placed in world space ask their parent for this once each, usually with the parent unmoved.
   if (inverseDirty_) {
-    worldToLocal_ = glm::inverse(localToWorld);
+    // glm::inverse divides by the determinant, which is zero for a flattened transform, and the NaNs
+    // would end up in the local position of every child placed in world space.
+    worldToLocal_ = IsFlattened(*this) ? FlattenedInverse(*this) : glm::inverse(localToWorld);
     inverseDirty_ = false;
   }
   return worldToLocal_;
@@ -96,6 +150,8 @@
 void Transform::SetPosition(const Vec3& position) {
   if (parent_) {
     // With an unrotated parent at x 10 and scale 2, world x 16 becomes local (16 - 10) / 2 = 3.
+    // With scale 0 it becomes 16 - 10 = 6: the child shows at x 10 for now, and at 16 once the parent's
+    // scale is 1.
     localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(position, 1.f));
   } else {
     localPosition_ = position;
@@ -129,12 +185,9 @@
   if (parent_) {
     localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(position, 1.f));
     localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
-    const Vec3 parentScale = parent_->LossyScale();
-    // World scale 6 under a parent scale of 2 gives 3; where the parent's axis is zero the given
-    // value is stored undivided.
-    localScale_ = Vec3(parentScale.x != 0.f ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0.f ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0.f ? scale.z / parentScale.z : scale.z);
+    // World scale 6 under a parent scale of 2 gives 3. A zero counts as one, as it does for the
+    // position, so a parent scale of 0 below a grandparent's 2 gives 3 as well.
+    localScale_ = scale / UnflattenedScale(*parent_);
   } else {
     localPosition_ = position;
     localRotation_ = rotation;
@@ -150,11 +203,15 @@
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(Rotation()) * world; }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  if (space == Space::Self) {
-    SetPosition(Position() + Rotation() * delta);
-  } else {
-    SetPosition(Position() + delta);
-  }
+  const Vec3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
+  if (parent_ && IsFlattened(*parent_)) {
+    // Position() no longer holds the offset along a flattened axis, so setting it back would wipe that
+    // part of the local position. Only the movement is converted; w 0 leaves the parent's origin out.
+    localPosition_ += Vec3(parent_->WorldToLocal() * Vec4(worldDelta, 0.f));
+    MarkDirty();
+    return;
+  }
+  SetPosition(Position() + worldDelta);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) { Rotate(Euler(eulerDegrees), space); }
